The filter dialog's rule table checks an order date that does not exist only for the first order date. Confirming while the last order date is invalid has no case. Cover a nonexistent day, 29 February outside a leap year and a half-typed last order date, so a missing check there is noticed.

NoSuchOrderDate confirms with "31022024" as the first order date and expects the focus in depDeEmissao. HalfTypedDeliveryDate confirms with an incomplete last date, but in the delivery group. An invalid depAteEmissao at confirm time is therefore not exercised by either of them. If the confirmation skipped the validity check of that one edit, these two cases would still pass.

OrderDates is not suited to preparing this state. It finishes by typing into depDeEmissao, so an invalid last date has already had its exit check run by then. With "01042024" and "31042024", leaving depAteEmissao would probably report "'31/04/2024' não é uma data válida." during the preparation, before anyone confirms. The error would then come from the exit check and say nothing about the confirmation. I want the focus to end in depAteEmissao, so that its exit check has not run when the confirm button is clicked.

I add a separate helper, OrderDatesEndingInLast, instead of changing the typing order in OrderDates, because NoSuchOrderDate relies on the focus staying in the first edit. The helper clears both order dates, types a valid first date and then types the last one. With "01042024" and "31042024" the preparation should stay silent, and the confirmation should show "'31/04/2024' não é uma data válida." with the focus in depAteEmissao. With "01062024" and "3006" the expected message is "'30/06/____' não é uma data válida.", the same text that the delivery group already expects for that input.

The third input, "29022023", pins down that the year is taken into account and not just the length of the month. In all three cases the first date is valid, so the message can only concern the last one. An invalid last date must also be reported as invalid and not as a reversed range. HalfTypedDeliveryDate already expects this for delivery dates, and the order group probably follows the same sequence. I leave out a last date before the calendar start, because its precedence against the range rule still has to be checked.

@@ -33,6 +33,15 @@
         user.Type(d.depAteEmissao, to);
     if (*from)
         user.Type(d.depDeEmissao, from);
+}
+
+// For an invalid last date: it is typed last, so the focus stays in it and its exit check has not
+// run. With OrderDates, moving on to the first date would already report it before the confirm.
+void OrderDatesEndingInLast(TfrmFiltroCancelaPed& d, ui::UserActions& user, const char* from, const char* to) {
+    d.depDeEmissao.Clear();
+    d.depAteEmissao.Clear();
+    user.Type(d.depDeEmissao, from);
+    user.Type(d.depAteEmissao, to);
 }
 
 void DeliveryDates(TfrmFiltroCancelaPed& d, ui::UserActions& user, const char* from, const char* to) {
@@ -80,6 +89,13 @@
      "Data de entrega inicial deve ser menor ou igual a data de entrega final.", "depDeEntrega"},
     {"NoSuchOrderDate", [](auto& d, auto& u) { OrderDates(d, u, "31022024", "10052024"); },
      "'31/02/2024' não é uma data válida.", "depDeEmissao"},
+    {"NoSuchLastOrderDate", [](auto& d, auto& u) { OrderDatesEndingInLast(d, u, "01042024", "31042024"); },
+     "'31/04/2024' não é uma data válida.", "depAteEmissao"},
+    {"LastOrderDateNotInALeapYear",
+     [](auto& d, auto& u) { OrderDatesEndingInLast(d, u, "01022023", "29022023"); },
+     "'29/02/2023' não é uma data válida.", "depAteEmissao"},
+    {"HalfTypedLastOrderDate", [](auto& d, auto& u) { OrderDatesEndingInLast(d, u, "01062024", "3006"); },
+     "'30/06/____' não é uma data válida.", "depAteEmissao"},
     {"HalfTypedDeliveryDate",
      [](auto& d, auto& u) {
          // The first delivery date is complete. The last is typed last and left half typed, so the
